The letter tests only ever pass narrow literals or C strings as text. `Glputs` also accepts wide text and `std::string`, and neither form is exercised, so a fault in how wide characters are counted, matched to letters or drawn would go unnoticed. Please cover both forms for bitmap text, expecting the same picture as the narrow text. For wide text, also cover reuse of letters already made, codes beyond the table, long and empty texts, a missing font, and outline text that renders and can be picked. The existing checks must stay as they are.

`COpenGlFont` offers three ways to pass a text to `Glputs`: a `const char*`, a `std::string` and a `const wchar_t*` holding UTF-32. The tests only reach the first. The helper `Label` takes `const char* text`, and the outline test passes the literal "IH" directly. The wide form is the one most likely to go wrong unnoticed, because narrow text has to be decoded from UTF-8 or code page 1252 while wide text already carries its codes, so the two probably part ways before the letters are looked up.

The immediate obstacle is the signature of `Label`. With `const char* text`, a call with L"12" does not compile, and neither does a call with `std::string("12")`, since neither converts to `const char*`. The helper does more than call `Glputs`: it sets the render mode and the colour, places the raster position, selects font 1 and restores the mode afterwards. A wide test that bypassed it would have to repeat all of that, and a difference in the setup could then be mistaken for a difference in the text handling.

I therefore make `Label` a function template over the text type and take the text by const reference. The body stays the same, and overload resolution on `Glputs` picks the form under test. For a narrow literal the deduced type is a char array, which decays to `const char*` as an exact match and is preferred over the conversion to `std::string`. The existing calls thus keep reaching the overload they reach today. A wide literal can only go to the `const wchar_t*` overload, and a `std::string` binds to its own.

The alternative would be two more overloads of `Label`, one for each text type. They would either duplicate the five setup lines or need a third function to share them, and I see no gain in that. Converting wide text to narrow inside the helper would be worse, because the wide overload would then never be called.

For bitmap text the strongest statement available is that the form of the text makes no difference. The test already holds `image`, the frame with "12" drawn at (-0.5, -0.2). Drawing L"12" and then `std::string("12")` at the same place should give a frame equal to `image`, pixel for pixel, and a return value of 2. Comparing whole frames covers position, advance and colour at once, without repeating the bounds of 12 and 30 pixels for each form. `Label` sets the colour and switches lighting off itself, so nothing in the frame should depend on what was drawn earlier.

I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` on two `QImage` objects would print their raw bytes, which helps nobody. I also set `drawn` back to -1 before each variant. Otherwise the 2 left over from the previous drawing would satisfy the check even if the callback had never run.

The case with the raster position outside the window gets a wide twin. At x = -2.5 the position is invalid, and the font header says that nothing is drawn while it is. That rule belongs to the raster position and not to the text type, so the number of label-coloured pixels should be 0 for L"12" just as for "12".

Letter reuse needs a sharper input than the same two digits again. After the existing part of that test the set holds two letters, '1' and '2'. Drawing L"213" mixes both of them with one new digit. If wide characters are matched to the same codes, `LetterCount` goes from 2 to 3, the list of '1' is still `one`, and '3' changes from 0 to a real list. If wide text kept letters of its own, the count or the list of '1' would give it away. I check that '3' has no list beforehand so that the later non-zero value means something.

The opposite order matters too: wide text first, narrow text afterwards. A separate test with a fresh control draws L"§€" before any narrow text. The section sign is code 167, which lies within the table of 512, and the euro sign is code 8364, which lies beyond it, so a single text uses both kinds of storage. In UTF-8 these two characters take two and three bytes. A return value of 2 for both forms therefore also shows that characters are counted, not bytes. The narrow drawing that follows must add no letter, keep both list names and give the same frame.

I choose the section sign rather than an accented letter on purpose. An accented letter can be written as one code or as a base letter with a combining mark, and a text editor might turn one into the other without anyone noticing. That would change the expected count. The section sign has just one form, and the euro sign is already known to draw in this font.

Length is the next edge. A wide text of 300 digits should return 300, and since it contains only ten different characters, the set should grow from 2 letters to 12. Most of the text runs past the right side of a 200-pixel window, but the start at x = -0.9 is inside, so the raster position is valid when drawing begins. The return value counts characters and does not depend on how many of them can be seen. In the same test, selecting the unknown id 99 leaves no set selected, so wide text returns 0 and the frame keeps only its background. The empty wide text returns 0 as well.

Outline text takes a different route: it is drawn in model space, in em units, and it takes part in picking. The existing test fixes the text at "IH", and everything after it depends only on where those two letters land. Running the same sequence with L"IH" is the right check, so I turn the body into a function template that takes the text, and two tests call it. The narrow test keeps its name and all of its checks. The wide one gets the same expectations: 2 characters, ink inside the box, no ink to the right of it, and name 42 picked at an inked pixel.

I considered picking twice in the same control, first with narrow text and then with wide. I decided against it because the second pick would start with 42 already selected, and its result would then depend on how repeated picks treat an earlier selection, which is not the subject here. A fresh control for each text avoids the question, at the price of opening one more small window. It also means that a failure names the text form through the test that failed. The `ASSERT_` macros still work, since the function returns void.

Two small things follow. The file already builds a `std::string` and now builds `std::string` and `std::wstring` values for these cases too, so I include `<string>` directly instead of relying on another header for it. The comment at the top lists what the tests cover, so it should mention wide text too. Nothing outside the tests is touched, and the expectations rest on what the letter and font headers promise.

@@ -1,7 +1,10 @@
 // Letters under a real context: bitmap text at the raster position, letters
 // made once, codes beyond the table, formatted and long texts, outline text
-// that renders and can be picked.
+// that renders and can be picked; wide text that draws as narrow text does,
+// with the same letters.
 #include <GL/gl.h>
+
+#include <string>
 
 #include "opengl/COpenGlGlyphs.h"
 #include "opengl/tests/GlCtrlTestSupport.h"
@@ -20,8 +23,10 @@
 }
 
 // Draws text in bitmap font 1 at (x, y, 0) in the label colour; keeps what
-// Glputs returned.
-void Label(COpenGlSceneWindow& s, double x, double y, const char* text, int* drawn) {
+// Glputs returned. Text is any type Glputs takes: narrow, wide or a
+// std::string.
+template <class Text>
+void Label(COpenGlSceneWindow& s, double x, double y, const Text& text, int* drawn) {
   s.GlSetFontRendermode(1);
   glColor3f(1.0f, 1.0f, 0.0f);
   glRasterPos3d(x, y, 0.0);
@@ -57,9 +62,21 @@
   EXPECT_GT(right - origin.x(), 12);
   EXPECT_LT(right - origin.x(), 30);
 
+  // The same text in wide characters and as a std::string: the same picture.
+  drawn = -1;
+  ctrl->m_Draw = [&](auto& s, int) { Label(s, -0.5, -0.2, L"12", &drawn); };
+  EXPECT_TRUE(gltest::Grab(*ctrl) == image);
+  EXPECT_EQ(drawn, 2);
+  drawn = -1;
+  ctrl->m_Draw = [&](auto& s, int) { Label(s, -0.5, -0.2, std::string("12"), &drawn); };
+  EXPECT_TRUE(gltest::Grab(*ctrl) == image);
+  EXPECT_EQ(drawn, 2);
+
   // A raster position outside the window: nothing.
   ctrl->m_Draw = [&](auto& s, int) { Label(s, -2.5, 0.0, "12", &drawn); };
   EXPECT_EQ(gltest::CountNear(gltest::Grab(*ctrl), kLabel, 0), 0);
+  ctrl->m_Draw = [&](auto& s, int) { Label(s, -2.5, 0.0, L"12", &drawn); };
+  EXPECT_EQ(gltest::CountNear(gltest::Grab(*ctrl), kLabel, 0), 0);
 }
 
 TEST(CtxFont, LettersAreMadeOnce) {
@@ -77,6 +94,59 @@
   gltest::Grab(*ctrl);
   EXPECT_EQ(set->LetterCount(), 2);
   EXPECT_EQ(set->GetGlLetter(U'1'), one);
+
+  // Wide text uses the letters that are there and adds only the new one.
+  EXPECT_EQ(set->GetGlLetter(U'3'), 0u);
+  ctrl->m_Draw = [&](auto& s, int) { Label(s, -0.5, 0.0, L"213", nullptr); };
+  gltest::Grab(*ctrl);
+  EXPECT_EQ(set->LetterCount(), 3);
+  EXPECT_EQ(set->GetGlLetter(U'1'), one);
+  EXPECT_NE(set->GetGlLetter(U'3'), 0u);
+}
+
+TEST(CtxFont, WideTextMakesTheLettersOfNarrowText) {
+  auto ctrl = FontCtrl();
+  int drawn = -1;
+  // One code of the table and one beyond it.
+  ctrl->m_Draw = [&](auto& s, int) { Label(s, -0.5, -0.2, L"§€", &drawn); };
+  const QImage wide = gltest::Grab(*ctrl);
+  EXPECT_EQ(drawn, 2);
+  EXPECT_GT(gltest::CountNear(wide, kLabel, 0), 10);
+  COpenGlLetters* set = ctrl->GlGetCurrentFont();
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->LetterCount(), 2);
+  const unsigned int section = set->GetGlLetter(U'§');
+  const unsigned int euro = set->GetGlLetter(U'€');
+  EXPECT_NE(section, 0u);
+  EXPECT_NE(euro, 0u);
+
+  // The same text in UTF-8: the same letters and picture.
+  drawn = -1;
+  ctrl->m_Draw = [&](auto& s, int) { Label(s, -0.5, -0.2, "§€", &drawn); };
+  EXPECT_TRUE(gltest::Grab(*ctrl) == wide);
+  EXPECT_EQ(drawn, 2);
+  EXPECT_EQ(set->LetterCount(), 2);
+  EXPECT_EQ(set->GetGlLetter(U'§'), section);
+  EXPECT_EQ(set->GetGlLetter(U'€'), euro);
+
+  // A long wide text: every character counts, ten new letters.
+  std::wstring longText;
+  for (int i = 0; i < 300; ++i) longText += static_cast<wchar_t>(L'0' + i % 10);
+  ctrl->m_Draw = [&](auto& s, int) { Label(s, -0.9, -0.2, longText.c_str(), &drawn); };
+  gltest::Grab(*ctrl);
+  EXPECT_EQ(drawn, 300);
+  EXPECT_EQ(set->LetterCount(), 12);
+
+  // No font selected, or an empty text: nothing, 0.
+  ctrl->m_Draw = [&](auto& s, int) {
+    EXPECT_EQ(s.GlSelectFont(99), 0);
+    glRasterPos3d(-0.5, 0.0, 0.0);
+    drawn = s.Glputs(L"12");
+  };
+  const QImage none = gltest::Grab(*ctrl);
+  EXPECT_EQ(drawn, 0);
+  EXPECT_EQ(gltest::CountForeground(none), 0);
+  EXPECT_EQ(ctrl->Glputs(L""), 0);
 }
 
 TEST(CtxFont, CodesBeyondTheTableFormattedAndLongTexts) {
@@ -119,7 +189,12 @@
   EXPECT_EQ(ctrl->Glputs(""), 0);
 }
 
-TEST(CtxFont, OutlineTextRendersAndIsPicked) {
+namespace {
+
+// Draws text (the letters IH, narrow or wide) in an outline font in a window
+// of its own, checks where its ink is and picks it there.
+template <class Text>
+void CheckOutlineText(const Text& text) {
   auto ctrl = gltest::ShowWindow<TestCtrl>(200, 120, {-1, -1, 0}, {1, 1, 0}, 0);
   QFont bold(GlFontFamily("arial"));
   bold.setBold(true);
@@ -131,7 +206,7 @@
     glScaled(0.8, 0.8, 0.8);
     glLoadName(42);
     s.GlSelectFont(2);
-    drawn = s.Glputs("IH");
+    drawn = s.Glputs(text);
     glPopMatrix();
   };
   const QImage image = gltest::Grab(*ctrl);
@@ -155,3 +230,13 @@
   EXPECT_EQ(ctrl->GlDoSelect(ink, false), 1);
   EXPECT_EQ(ctrl->m_Picked, (std::set<unsigned int>{42}));
 }
+
+}  // namespace
+
+TEST(CtxFont, OutlineTextRendersAndIsPicked) {
+  CheckOutlineText("IH");
+}
+
+TEST(CtxFont, WideOutlineTextRendersAndIsPicked) {
+  CheckOutlineText(L"IH");
+}
